The help text of the multi-pick demonstration says the user can select all, some, one or none of the options, but going from a few marked animals to all or none means toggling each one by hand. From the report screen, let A redisplay the list with every animal selected and N with none selected. Mention each key only when it would change something. Esc and other keys behave as before.

At the moment the loop in RunMultiPickDemo shows the list, prints the report, and then compares the result of WaitKey with Esc. Esc leaves the loop, and any other key goes straight back to MultiPickList with data.picked untouched. The list itself toggles one item at a time, so marking everything among the 45 sample animals, or unmarking a long selection, takes one toggle per animal. The flags belong to DemoData and are passed in by the main menu, so even leaving the demonstration and returning to it does not start a fresh selection.

The report prompt is the natural place for this. It already waits for a key there, and the flags are plain data in the caller's hands, which also shows what a program can do with a multi-pick array between two calls. The alternative is to handle the letters inside the list, but letters are type-ahead there, and that would change a shared widget for the sake of one demonstration. I therefore keep the key in a variable, test it for Esc first, and let a small helper set the flags before the loop shows the list again. The helper writes -1 for selected and 0 for not selected, the same values MultiPickList writes, so both sources of a flag look alike.

ReportSelection already returns the number of selected animals, and the loop ignores it. That count decides which hints to print: the A hint appears when the count is below data.animals.Count(), and the N hint when it is above zero. A key without its hint needs no special handling, because setting flags that are already set gives the same result as pressing any other key. The two existing prompt lines keep their wording and place. The hints follow them and say "instead", so that they read as exceptions to "any other key". They come after SetColor(0, 16), so they share the prompt's colour.

Suppose one animal is selected and the user types "a". Today the list returns with that one animal marked. With the new behaviour all 45 flags become -1, the list shows them all marked, and closing it unchanged makes ReportSelection return 45, after which only the N hint is printed. With three animals selected, "n" brings back the same three today, whereas afterwards it leaves 45 zeros and only the A hint appears on the next report. A mouse event is a four-byte KeyCode, so it can match neither letter and still just redisplays the list.

A test should pin down both letters in both cases, the flag values they write, and the hints for counts of zero, one and 45. It should also check that Esc leaves the flags alone and that a key such as the space bar redisplays the list with the selection intact. Any existing check that sends A or N merely as an arbitrary key, or compares the complete report screen, still has to be looked for.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kNameColumns[4] = {1, 20, 40, 60};
+
+// The selection flags as MultiPickList writes them.
+constexpr std::int16_t kPicked = -1;
+constexpr std::int16_t kNotPicked = 0;
+
+// Acts on a key pressed at the report: A selects every animal and N none, as
+// capital or small letters; any other key leaves the selections as they are.
+void ApplyReportKey(const KeyCode& key, DemoData& data) {
+  std::int16_t flag = kNotPicked;
+  if (key == "A" || key == "a") {
+    flag = kPicked;
+  } else if (key != "N" && key != "n") {
+    return;
+  }
+  for (int i = data.picked.LBound(); i <= data.picked.UBound(); ++i) data.picked[i] = flag;
+}
+
+// Prints the keys of ApplyReportKey that would change something when count
+// animals are selected.
+void OfferReportKeys(const DemoData& data, int count) {
+  if (count < data.animals.Count())
+    PrintLines({"  Press A instead to display it with every animal selected."});
+  if (count > 0)
+    PrintLines({"  Press N instead to display it with no animal selected."});
+}
 
 // Clears the screen in the colour the list left (its bar colour) and lists
 // the selected animals four to a row; returns how many there are.
@@ -50,11 +75,14 @@
   const WindowRec window{11, 20, 22, 0, 1, 2, 0, 2, 7, 31, 30, 27};
   for (;;) {
     MultiPickList(data.animals, data.picked, 1, window, "Animals", 1, 113, 30, "\xFB");
-    ReportSelection(data);
+    const int count = ReportSelection(data);
     SetColor(0, 16);  // black, keeping the background
     PrintLines({"  Press Esc to return to the main menu, or any other key to display the multi-",
                 "  pick pick list again (leaving the selected animals marked as selected)."});
-    if (WaitKey() == "\x1b") break;
+    OfferReportKeys(data, count);
+    const KeyCode key = WaitKey();
+    if (key == "\x1b") break;
+    ApplyReportKey(key, data);
   }
 }
 
